The camera graph tests barely check what the graph shows for a solved, moving camera. The solved-path test checks the ruler's current frame, then only saves a picture, so a curve drawn upside down, squashed or missing would still pass. Most parameters never have their range compared with the value axis.

Please cover each parameter on its own, a group and a toggled leaf, combined selections, and the painted shape of a moving camera centre. The solved-path test should also pin the frame range, the cursor's movement and the refusal of a frame past the end. Existing checks must stay.

The weakest spot is the solved-path test. It moves to frame 7, checks that the ruler's `current_frame()` is 7, selects the Translation group and the rotation's Z-Axis, paints the ruler and saves `camera-graph.png`. The only thing it can say about the graph itself is that a file was written. If the curves were missing, or if high values were drawn low, the save would still succeed.

The other gap is the mapping from tree leaf to plotted parameter. There are seven parameter bits, and what matters to a user is that choosing a leaf puts that parameter's range on the axis. A swap of two leaves is the kind of mistake that survives when only a few leaves are ever plotted. I want one loop that goes through all seven and asks the same question of each.

For that loop I need a table that pairs each leaf's path with its bit. I use the `CGraphCtrl` enumerators for the bits, because they say which parameter is meant, and the labels exactly as the tree spells them, including "Roration". The table lives beside `kGraphFrames`, since both the fixture helpers and the tests read it.

The expected range comes from `CGraphCtrl::GetParameterValue` over all 24 frames, not from the kit's truth. The axis stores floats and I want exact equality. An angle that I recompute from the rotation entries could differ from the program's result in the last bit, and then I would need a tolerance. The accuracy of the values is a separate question, which a comparison against the kit's cameras answers. Here the question is only whether the right parameters reach the axis.

The helper `ExpectRangeOf` paints the ruler with `grab()` before it reads anything, because the axis gets its range during a paint. It then compares both the axis and the ruler's own `plot_minimum()` and `plot_maximum()` with the expected pair. I use it only when something is selected. With an empty selection the ruler holds sentinels, and the axis sorts the two numbers it is given, so the two need not agree on which one is the minimum.

Groups need their own case. With the X-Axis selected at the start, selecting Translation must give the bits 1, 2 and 4 and exactly three selected items, because a group adds only the leaves that are not selected yet. Toggling the Y-Axis off leaves 1 and 4, and the range has to follow. Toggling the group brings Y back instead of clearing the group. Adding Focal then makes the range the union of four parameters. Clearing the selection at the end must leave no bits and no items.

I do not assert what happens when the same leaf is passed to `SelectItem` twice. The tree's interface promises that a group skips leaves that are already selected, but it says nothing as clear about a single leaf. Pinning that would be inventing a requirement.

For the painted curve, the obvious approach is to look for the curve's colour, as one does for a flat line. A sloping line is less friendly to that: if it is smoothed, few pixels may carry the exact colour. I compare two pictures of the same ruler instead, one with nothing selected and one with a single leaf selected. Whatever differs between row 20 and 20 pixels above the picture's lower edge is what the selection drew. This does not depend on pen width, smoothing or colour.

From the differing pixels I take three facts. They must touch more than half of the columns, so the curve really runs along the sequence. The highest one must lie in the top quarter of the plot and the lowest one in the bottom quarter, so the range fills the height. Finally, I turn the x position of each of these two pixels into a frame with `ruler_scale()`. The parameter must be above the middle of its range at the highest pixel and below it at the lowest. That last check is the one that catches a flipped curve.

Take a ruler picture 220 pixels high as an example. The plot rows run from 20 to 200 and a quarter is 45 rows, so the highest pixel must lie above row 65 and the lowest below row 155. A mirrored curve would pass both of those bounds, but its highest pixel would sit over a frame with a low value and fail the comparison with the middle. Today the solved-path test would accept that mirrored curve without complaint.

I limit the shape check to the three centre coordinates, because a camera on an orbit moves smoothly. Converting a pixel to a frame can be off by one, which is harmless on a smooth curve. An angle could jump where it wraps round, and there a neighbouring frame might hold the opposite extreme. An orbit may also keep one coordinate constant, so I skip a coordinate whose range is below 0.01. To stop that skip from emptying the test, I count the moving coordinates and require at least two, since an arc cannot lie along a single axis.

The solved-path test keeps its picture and gains the missing checks. The ruler must show 24 frames, with a visible range that starts at 0 and covers all 24. `SetCurrentFrame(7)` must return 1, and the ruler's picture must differ from the one taken before the move, which shows that the cursor is repainted and not just stored.

The end of the sequence is a useful boundary. The frames are 0 to 23, so `SetCurrentFrame(kGraphFrames)` asks for frame 24, which the play control refuses with 0. The ruler must still be at 7 afterwards. At present the return value of the call for frame 7 is ignored and no frame past the end is tried there. After that, the selection of Translation plus the rotation's Z-Axis covers the bits 1, 2, 4 and 32, and its combined range is checked before the picture is saved.

I considered reaching a zoomed range by dragging the knob with the mouse, and a curve broken by unposed frames. Both are worth testing, but each rests on details that still have to be checked: the pixel geometry of the knob, and how a frame is marked as unposed. They are better handled separately than guessed at here. The includes grow by the standard headers that the new helpers use, including `<algorithm>` for `std::min`, `std::max` and `std::clamp`.

@@ -1,12 +1,17 @@
 // The camera parameter graph in the running window: its values against the kit's cameras, the
-// parameter tree's selection clicks, the value axis, the flat and unsolved cases, and a picture.
+// parameter tree's selections and clicks, the value axis, the shape of a painted curve, the flat
+// and unsolved cases, and a picture.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "model/camera_motion.h"
@@ -25,6 +30,25 @@
 using tirn::test::AppFixture;
 
 constexpr int kGraphFrames = 24;
+
+// A leaf of the parameter tree and the parameter it plots.
+struct Leaf {
+  std::vector<QString> path;
+  int bit;
+};
+
+const std::vector<Leaf>& Leaves() {
+  static const std::vector<Leaf> leaves = {
+      {{"Translation", "X-Axis"}, CGraphCtrl::kCentreX},
+      {{"Translation", "Y-Axis"}, CGraphCtrl::kCentreY},
+      {{"Translation", "Z-Axis"}, CGraphCtrl::kCentreZ},
+      {{"Roration", "X-Axis"}, CGraphCtrl::kAngleX},
+      {{"Roration", "Y-Axis"}, CGraphCtrl::kAngleY},
+      {{"Roration", "Z-Axis"}, CGraphCtrl::kAngleZ},
+      {{"Focal"}, CGraphCtrl::kFocal},
+  };
+  return leaves;
+}
 
 class CameraGraphTest : public AppFixture {
  protected:
@@ -43,6 +67,29 @@
   CTrackGraphBar* bar() const { return frame()->graph_bar(); }
   CTrackGraphTreeWnd* tree() const { return bar()->tree(); }
   QTreeWidgetItem* Item(std::vector<QString> path) const { return tree()->FindItem(path); }
+  // The smallest and the largest value of the parameters in `bits` over all frames.
+  static std::pair<float, float> ValueRange(int bits) {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    for (const Leaf& leaf : Leaves()) {
+      if ((bits & leaf.bit) == 0) continue;
+      for (int f = 0; f < kGraphFrames; ++f) {
+        const float value = CGraphCtrl::GetParameterValue(f, leaf.bit);
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+      }
+    }
+    return {lo, hi};
+  }
+  // Paints the ruler; it and the axis then hold the range of the parameters in `bits`.
+  void ExpectRangeOf(int bits) {
+    (void)bar()->ruler()->grab();
+    const auto [lo, hi] = ValueRange(bits);
+    EXPECT_EQ(bar()->axis()->minimum(), lo);
+    EXPECT_EQ(bar()->axis()->maximum(), hi);
+    EXPECT_EQ(bar()->ruler()->plot_minimum(), lo);
+    EXPECT_EQ(bar()->ruler()->plot_maximum(), hi);
+  }
   void Click(QTreeWidgetItem* item, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     tree()->scrollToItem(item);
     const QRect cell = tree()->visualItemRect(item);
@@ -77,6 +124,41 @@
   EXPECT_NE(CGraphCtrl::GetParameterValue(3, 8), 0.0f) << "the orbit turns the camera";
 }
 
+TEST_F(CameraGraphTest, EachLeafAlonePutsItsParametersRangeOnTheAxis) {
+  ASSERT_NO_FATAL_FAILURE(StartOnKitPath());
+  for (const Leaf& leaf : Leaves()) {
+    SCOPED_TRACE(leaf.bit);
+    QTreeWidgetItem* item = Item(leaf.path);
+    ASSERT_NE(item, nullptr);
+    tree()->ClearSelection();
+    tree()->SelectItem(item);
+    EXPECT_TRUE(tree()->IsSelected(item));
+    EXPECT_EQ(tree()->GetSelectedFlags(), leaf.bit);
+    ExpectRangeOf(leaf.bit);
+  }
+}
+
+TEST_F(CameraGraphTest, GroupsAndTogglesPlotTheUnionOfTheSelectedLeaves) {
+  ASSERT_NO_FATAL_FAILURE(StartOnKitPath());
+  QTreeWidgetItem* translation = Item({"Translation"});
+  QTreeWidgetItem* y_axis = Item({"Translation", "Y-Axis"});
+  tree()->SelectItem(translation);
+  EXPECT_EQ(tree()->GetSelectedFlags(), 1 | 2 | 4);
+  EXPECT_EQ(tree()->selected_items().size(), 3u) << "the X-Axis was selected already";
+  ExpectRangeOf(1 | 2 | 4);
+  tree()->ToggleItem(y_axis);
+  EXPECT_FALSE(tree()->IsSelected(y_axis));
+  EXPECT_EQ(tree()->GetSelectedFlags(), 1 | 4);
+  ExpectRangeOf(1 | 4);
+  tree()->ToggleItem(translation);
+  EXPECT_EQ(tree()->GetSelectedFlags(), 1 | 2 | 4) << "a toggled group brings its leaf back";
+  tree()->SelectItem(Item({"Focal"}));
+  ExpectRangeOf(1 | 2 | 4 | 64);
+  tree()->ClearSelection();
+  EXPECT_EQ(tree()->GetSelectedFlags(), 0);
+  EXPECT_TRUE(tree()->selected_items().empty());
+}
+
 TEST_F(CameraGraphTest, TreeClicksSelectLeavesAndRepaintTheRulerWithTheirRange) {
   ASSERT_NO_FATAL_FAILURE(StartOnKitPath());
   EXPECT_EQ(tree()->root()->text(0), QStringLiteral("Camera Parameters"));
@@ -149,6 +231,50 @@
               focal, 1e-3 * focal);
 }
 
+TEST_F(CameraGraphTest, AMovingCentresCurveIsHighAtItsMaximumAndLowAtItsMinimum) {
+  ASSERT_NO_FATAL_FAILURE(StartOnKitPath());
+  CGraphCtrl* ruler = bar()->ruler();
+  tree()->ClearSelection();
+  const QImage empty = ruler->grab().toImage();
+  const int top = 20;
+  const int bottom = empty.height() - 20;
+  const int quarter = (bottom - top) / 4;
+  int moving = 0;
+  for (const Leaf& leaf : Leaves()) {
+    if ((leaf.bit & (1 | 2 | 4)) == 0) continue;
+    const auto [lo, hi] = ValueRange(leaf.bit);
+    if (hi - lo < 0.01f) continue;  // an orbit may keep one coordinate
+    ++moving;
+    SCOPED_TRACE(leaf.bit);
+    tree()->ClearSelection();
+    tree()->SelectItem(Item(leaf.path));
+    const QImage shot = ruler->grab().toImage();
+    ASSERT_EQ(shot.size(), empty.size());
+    // The curve is what the selection adds to the picture.
+    std::set<int> columns;
+    QPoint highest, lowest;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixelColor(x, y) == empty.pixelColor(x, y)) continue;
+        if (columns.empty()) highest = QPoint(x, y);
+        lowest = QPoint(x, y);
+        columns.insert(x);
+      }
+    }
+    EXPECT_GT(static_cast<int>(columns.size()), shot.width() / 2);
+    EXPECT_LT(highest.y(), top + quarter);
+    EXPECT_GT(lowest.y(), bottom - quarter);
+    auto value_at = [&](int x) {
+      const int f = static_cast<int>(std::lround(x / ruler->ruler_scale()));
+      return CGraphCtrl::GetParameterValue(std::clamp(f, 0, kGraphFrames - 1), leaf.bit);
+    };
+    const float middle = lo + (hi - lo) / 2;
+    EXPECT_GT(value_at(highest.x()), middle);
+    EXPECT_LT(value_at(lowest.x()), middle);
+  }
+  EXPECT_GE(moving, 2) << "an arc moves along two axes at least";
+}
+
 TEST_F(CameraGraphTest, EveryAxisLabelFitsBesideTheTicks) {
   ASSERT_NO_FATAL_FAILURE(StartOnKitPath());
   QFont font(QStringLiteral("Arial"));
@@ -186,11 +312,19 @@
 
 TEST_F(CameraGraphTest, FollowsTheCurrentFrameAndPicturesTheSolvedPath) {
   ASSERT_NO_FATAL_FAILURE(StartOnKitPath());
-  play()->SetCurrentFrame(7);
-  EXPECT_EQ(bar()->ruler()->current_frame(), 7);
+  CGraphCtrl* ruler = bar()->ruler();
+  EXPECT_EQ(ruler->frame_count(), kGraphFrames);
+  EXPECT_EQ(ruler->visible_start(), 0);
+  EXPECT_EQ(ruler->visible_length(), kGraphFrames);
+  const QImage at_start = ruler->grab().toImage();
+  EXPECT_EQ(play()->SetCurrentFrame(7), 1);
+  EXPECT_EQ(ruler->current_frame(), 7);
+  EXPECT_TRUE(ruler->grab().toImage() != at_start) << "the cursor moves";
+  EXPECT_EQ(play()->SetCurrentFrame(kGraphFrames), 0) << "past the frames";
+  EXPECT_EQ(ruler->current_frame(), 7);
   tree()->SelectItem(Item({"Translation"}));
   tree()->SelectItem(Item({"Roration", "Z-Axis"}));
-  (void)bar()->ruler()->grab();
+  ExpectRangeOf(1 | 2 | 4 | 32);
   EXPECT_TRUE(bar()->grab().save(QStringLiteral("camera-graph.png")));
 }
 
